The tests for choosing the respawn diamond leave the exact boundaries unchecked. The index table jumps from "24" to "31" and from "0" to "-2", and no case respawns a car with the name of the level's last diamond or the name one past it. An off-by-one there would send the car to the wrong place. Please cover those neighbouring values, expecting today's behaviour, without changing the game.

SpawnThresh::indexFor turns the last diamond's name into an index, and the present table checks it with six names. "24" gives 24 and "31" also gives 24, so there is an upper limit, but nothing between those two names is tried. On the low side, "0" gives 0 and "-2" gives 0, with "-1" left out. A version that let "25" through as 25 and only corrected larger names could satisfy the present table, and so could one that mishandled "23". The values right beside a limit are where such a mistake happens, so they belong in the table.

There is a second limit, the number of diamonds in the open level. The test about a name past the end runs in Level 1, which has three diamonds, and it probably uses a name well beyond them. That shows that an oversized name is brought back, but not where the change from valid to oversized happens. In a level with ten diamonds the last index is 9. The name "9" has to give 9, and "10" has to give 9 as well. Comparing with the size instead of the size minus one would let 10 through, which is one past the end of breakingObjectPosition.

For the table I add "1", "23", "25" and "-1" and group the names by range. "25" then expects 24, and "23" expects 23. For the level limit I prefer a separate test to more steps in the Level 1 test, because that one goes on to other situations and is easier to read if it stays as it is. Level 4 suits the new test: with ten diamonds, its last index is well below 24, so the level's own size decides the result and not the general limit. I compute the last index from breakingObjectPosition, so the test follows the scene if its diamonds change.

The cases run on one stand-in car, in an order where each expected index differs from the one before: one past the last, then "0", then the last, then the one before the last. With ten diamonds the expected indices are 9, 0, 9 and 8. A clampVal left over from the previous fall therefore cannot pass by accident. Each fall starts again from the origin, so the position check, five units above the chosen diamond, also depends on that fall's own respawn.

Every case must also finish its respawn before the next one arms the threshold. I let three more frames pass, then expect Threshold to be false and SpawnThresh::count to have grown by exactly one. The player's real car carries the same component and could react to the same flag if it were low enough, so I keep the loop to four short falls soon after the scene opens. The count check would reveal an extra respawn. These are only tests, so nothing in the game has to change with them.

@@ -82,7 +82,11 @@
 }
 
 TEST_F(Respawn, TheRespawnIndexComesFromTheLastDiamondsName) {
-    const std::pair<const char*, int> cases[] = {{"0", 0}, {"5", 5}, {"24", 24}, {"31", 24}, {"", 0}, {"-2", 0}};
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"1", 1}, {"5", 5}, {"23", 23}, {"24", 24},  // in range: the number itself
+        {"25", 24}, {"31", 24},                                // above: the highest index
+        {"-1", 0}, {"-2", 0}, {"", 0},                         // below, or no diamond yet: the first
+    };
     for (auto& [name, index] : cases) EXPECT_EQ(SpawnThresh::indexFor(name), index) << name;
 }
 
@@ -121,6 +125,32 @@
     EXPECT_LT((carObject().transform().position() - (level()->breakingObjectPosition[0]->position() + Vec3{0, 5, 0})).length(), 1e-3f);
     frames(1);
     EXPECT_NEAR(sameTurn(carObject().transform().rotation(), Quat::identity()), 1.0f, 1e-4f);
+}
+
+TEST_F(Respawn, TheLastDiamondsNameAndTheOneRightAfterItBothLeadToTheLastDiamond) {
+    ASSERT_TRUE(openAndStart("Level 4"));  // ten diamonds
+    ManagingLevel* m = level();
+    const int last = static_cast<int>(m->breakingObjectPosition.size()) - 1;
+    ASSERT_GE(last, 2);
+    // Each index differs from the one before, so one left from the previous fall shows.
+    struct Case { int named; int index; } cases[] = {{last + 1, last}, {0, 0}, {last, last}, {last - 1, last - 1}};
+    auto* s = standIn<SpawnThresh>({0, 0, 0});
+    frames(1);
+    int falls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        s->transform().setPosition({0, 0, 0});
+        diamondScoring::DiamongName = std::to_string(c.named);
+        ThresholdSpawner::Threshold = true;
+        frames(1);
+        EXPECT_EQ(s->clampVal, c.index);
+        const Vec3 expected = m->breakingObjectPosition.at(static_cast<size_t>(c.index))->position() + Vec3{0, 5, 0};
+        EXPECT_LT((s->transform().position() - expected).length(), 1e-3f);
+        frames(3);  // the second step
+        ++falls;
+        EXPECT_FALSE(ThresholdSpawner::Threshold);
+        EXPECT_EQ(SpawnThresh::count, falls);
+    }
 }
 
 TEST_F(Respawn, ANamePastTheEndOfTheLevelsDiamondsTakesTheLastAndNoneStopsTheCarWhereItIs) {
